When a WalkObserver throws from NewFrame or Joined, the walk reports its failure as an error of the story at the current script line and goes on. An observer that fails in Started is blamed on the script too, through FailurePlace. A tool that cannot store a frame thus accuses a sound game. An observer's failure should leave Run as the observer threw it, with no error reported for the branch and no failure place set. A state should count as met only once its frame has been told. Errors of the story itself must be reported as they are today.

The walk has two kinds of code that can fail: the game being played, and the observer that is told about it. Both use the same class, Exception. The walk must tell them apart, because a failure of the game is a finding about the game, while a failure of the observer says only that the tool cannot do its job. At present the two are mixed up in several places.

The main place is the step in FollowBranch. It calls scenario.Step() inside a try block and hands the message of any Exception to BranchError. That looks right as long as only the story runs inside Step. But a waiting command draws its first frame there, and the StoryboardPlayer then calls onFirstFrame, which leads to OnFirstFrame, NewFrame, and observer.NewFrame or observer.Joined. The observer is therefore called from deep inside the story's step, and whatever Exception it throws comes out through the same try block.

Take an observer that throws Exception("disk full") when it is told frame 3, while the statement at line 12 runs. Under the present code the handler calls BranchError("disk full"). The observer gets Failed(12, "disk full") and then a BranchEnd::kError whose text places "disk full" at line 12 of the script. Nothing is wrong with line 12, and a writer who reads that report goes looking for a fault that does not exist.

The bookkeeping goes wrong in the same case. OnFirstFrame puts the state into drawn with the number frames + 1 before NewFrame is called, but frames is incremented only after the observer has accepted the frame. In the example, drawn maps the state to 3 while frames stays at 2. The next new state is also told as frame 3, and a later branch that reaches the first state is reported as joining frame 3, which now shows something else.

This second fault does not need a failing observer. For a menu, NewFrame calls MenuStop::Save before it tells the observer anything. If Save ever throws, the state is left in drawn although its frame was never told. So the order in OnFirstFrame deserves correcting in its own right: look the state up first, and record it only after NewFrame has returned without stopping the walk. The number is then simply frames, which has been incremented by that time.

StartGame has a milder form of the same confusion. It sets failurePlace to paths::kScript before loading the script and clears it only after scenario.Init(). The call to observer.Started lies between the two, so an observer that throws there leaves Run with FailurePlace naming the script. I clear the place around that one call and set it again for Init, so that a failure of loading or of Init is still placed at the script exactly as before.

For the step itself, the observer's failure has to cross code that handles Exception without being mistaken for one. I wrap it in a small type of its own, ObserverFailure, which is not derived from Exception and holds a std::exception_ptr to what was thrown. The two observer calls made during a wait go through a helper that does the wrapping. Both places that run the story go through another helper that returns the message of a story error and rethrows the original exception when it meets an ObserverFailure.

The obvious alternative is to store the exception in a member, stop the player as a join does, and rethrow after Step returns. That needs a new member in the class, and it lets the command go on after its wait while the walk is already failing. Unwinding needs neither. It is also the way the observer's exception leaves the step today, so no new demand is made on the commands or the wait; only the type that passes through them differs.

Another alternative is to treat an exception from NewFrame as the answer false. That would end the walk quietly, and the tool would lose the reason. The interface already offers false for an orderly stop, so an exception should keep its own meaning and reach whoever called Run. Calls such as StepDone, which FollowBranch makes outside its try block, already let an observer's exception through, so this makes the calls made during a wait consistent with them.

Wrapping catches everything, not only Exception. A std::exception thrown by an observer is not caught by the present handler and leaves the step already. With the wrapper it is carried across and rethrown with its own type, so a caller that catches it sees no difference. Rethrowing through the exception_ptr also keeps a type derived from Exception intact, which copying the message into a new Exception would not do.

Resume has its own try block around stop.Restore and WaitForPlayer. The first frame of that wait is skipped, so the observer should not be called from inside it. I still use the same helper there, so that there is one rule for which failures belong to the story. A picture that no longer loads, or a jump to a bad label, still ends in BranchError with the same message and still makes Resume return false.

BranchError needs one adjustment. It calls observer.Failed and observer.BranchEnds first and empties pictureCache last. If the observer throws in either call, the process-wide cache keeps the slot of the picture that failed to load, and asking for that path again would return an empty picture. Emptying the cache before the observer is told closes that hole. The message is a separate string, so it does not depend on the cache.

With the new code, the same example runs differently. The observer throws at frame 3, the exception crosses Step as an ObserverFailure, and the helper rethrows the original Exception("disk full"). Neither Failed nor BranchEnds is called for it, drawn gains no entry, and Frames() still gives 2. By contrast, a story whose back command at line 12 names a missing picture still throws a plain Exception from Step, and its branch still ends with the same error as today.

Tests should pin down both sides. An observer that throws from NewFrame, and another that throws from Joined, should each make Run throw the same message, with no Failed and no kError received. One that throws from Started should leave FailurePlace empty, while a script that does not load should still have its place set. A story with a missing picture on one branch of a menu should still report that branch as an error and go on to the other choice, which shows that the story's own failures are handled as they were.

@@ -2,6 +2,8 @@
 
 #include <SDL_ttf.h>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "audio/MusicChannel.h"
@@ -41,6 +43,40 @@
 
 void StopVoiceQuietly() {
     QuietChannel(1).Stop();
+}
+
+// What the observer threw while the story stood in a wait. The wait runs
+// inside the story's own Step, whose errors are Exceptions as the observer's
+// may be: under this type the observer's failure passes the handlers of the
+// story's errors and is not taken for one of them.
+struct ObserverFailure {
+    std::exception_ptr cause;
+};
+
+// Tells the observer something from inside a wait and returns its answer:
+// false stops the walk.
+template <typename Tell>
+bool TellFromWait(Tell tell) {
+    try {
+        return tell();
+    } catch (...) {
+        throw ObserverFailure{std::current_exception()};
+    }
+}
+
+// Runs a piece of the story. Returns the message of the error that the story
+// failed with, or nothing when it went well. A failure of the observer's
+// leaves as the observer threw it: it says nothing about the story.
+template <typename Piece>
+std::optional<std::string> StoryError(Piece piece) {
+    try {
+        piece();
+        return std::nullopt;
+    } catch (const ObserverFailure& failure) {
+        std::rethrow_exception(failure.cause);
+    } catch (const Exception& e) {
+        return std::string(e.Message());
+    }
 }
 
 }  // namespace
@@ -91,7 +127,10 @@
     failurePlace = paths::kScript;
     scenario.Load(scriptPath.c_str());
     readVariables = ReadVariables(scenario);
+    // A failure of the observer's has no place in the script.
+    failurePlace = "";
     observer.Started(scenario);
+    failurePlace = paths::kScript;
     scenario.Init();
     failurePlace = "";
 }
@@ -113,11 +152,8 @@
         player->NextWait();
         halt = Halt::kNone;
         int framesBefore = frames;
-        try {
-            scenario.Step();
-        } catch (const Exception& e) {
-            return BranchError(e.Message());
-        }
+        std::optional<std::string> error = StoryError([this] { scenario.Step(); });
+        if (error) return BranchError(*error);
         if (Halted()) return;
         if (player->GameEnded()) {
             observer.StoryEnds(line);
@@ -190,11 +226,12 @@
     player->AimAt(click.x, click.y);
     player->SkipFirstFrame();
     halt = Halt::kNone;
-    try {
+    std::optional<std::string> error = StoryError([&] {
         stop.Restore(scenario, stage);
         WaitForPlayer(scenario);
-    } catch (const Exception& e) {
-        BranchError(e.Message());
+    });
+    if (error) {
+        BranchError(*error);
         return false;
     }
     if (player->ClickIgnored()) {
@@ -206,16 +243,20 @@
 }
 
 // A wait's first frame: a new state is told as a new frame; one met before
-// ends the branch.
+// ends the branch. A state counts as met only once its frame has been told:
+// no branch may join a frame that the observer never got, nor one whose
+// number went to another state.
 void StoryWalk::OnFirstFrame() {
     std::string key = StateKey(scenario.SaveRun(), stage.scene, readVariables);
-    auto [known, fresh] = drawn.emplace(std::move(key), frames + 1);
-    if (fresh) {
+    auto known = drawn.find(key);
+    if (known == drawn.end()) {
         NewFrame();
+        if (halt != Halt::kStop) drawn.emplace(std::move(key), frames);
     } else {
         halt = Halt::kJoin;
         joinedFrame = known->second;
-        if (!observer.Joined(line, joinedFrame)) {
+        bool goesOn = TellFromWait([this] { return observer.Joined(line, joinedFrame); });
+        if (!goesOn) {
             halt = Halt::kStop;
             stopped = true;
         }
@@ -233,7 +274,9 @@
         stop->frame = frames + 1;
         stop->path = path;
     }
-    if (!observer.NewFrame(line, frames + 1, stop.get())) {
+    bool goesOn =
+        TellFromWait([&] { return observer.NewFrame(line, frames + 1, stop.get()); });
+    if (!goesOn) {
         halt = Halt::kStop;
         stopped = true;
         return;
@@ -246,9 +289,10 @@
 
 // The branch ends where the game would have stopped. A picture that failed
 // to load keeps its cache slot empty; the next branch loads it afresh, as a
-// new game would.
+// new game would. The cache is emptied before the observer is told, so that
+// an observer that fails here leaves no such slot behind.
 void StoryWalk::BranchError(const std::string& message) {
+    pictureCache = PictureCache();
     observer.Failed(line, message);
     observer.BranchEnds(BranchEnd::kError, ErrorLine(message, scenario.ScriptName(), line), 0);
-    pictureCache = PictureCache();
-}
+}
